The Parameters rollout's code states several of its rules more than once. The edge/map offset conversion is written out separately for U and V in both directions. The number of mapping tools appears as bare numbers in the tool bar setup, and again as an id range in the command handling. The change notification is called from several command branches and from inside the "Default" reset. A later change can easily miss one of the copies. State each of these rules once, with no change in behaviour: the same values written, the same tools toggled and the same commands notifying.

The command handling, the offset conversion and the tool bar setup all work today, so this is about how often the same rule is written down. ConvertOffsets has four WriteOffset calls that differ only in axis and direction. The tool bar setup uses a literal 5 twice and a literal 10 once, while the default branch of the switch bounds the same buttons with BTN_PICK_EDGE and BTN_SCALE. NotifyChanged is called in three case branches and once more at the end of ResetToDefault.

The offsets are the most error-prone copy. Half the projection's size is spelled as mod->width * 0.5f or mod->height * 0.5f in each of the four calls, twice as a divisor and twice as a factor. Somebody correcting one direction has to remember the other axis and then check the inverse. One function per offset, taking the offset, the matching size and the direction, puts both formulas on a single line where it is obvious that they are inverses.

The finite check belongs in that same function. WriteOffset exists only to guard the result of this conversion, so keeping it as a separate layer under a new per-axis helper would leave two tiny functions where one is enough. Its comment about a zero or non-finite cached size moves along with it, because the reason for the check does not change.

The guard in ConvertOffsets also becomes simpler. The two branches run when toEdge is true and transformType is not 0, or when toEdge is false and transformType is 0. The remaining combinations do nothing, and they are exactly the ones where toEdge equals (transformType == 0). An early return on that equality, combined with the existing pblock check, says what the comment above the function already says: only a real change of the choice converts.

As an example, take width 4, uOffset 1, transformType 1 and a click on the edge units button. The present code computes 1 / (4 * 0.5f) and writes 0.5 to PARAM_U_OFFSET. The new code computes half as 2, then 1 / 2, and writes 0.5 as well. With transformType 0, uOffset 0.5 and the map units button, both forms compute 2 * 0.5 and write 1. The multiplication keeps its order, with the size times 0.5f evaluated first, so the float result does not move either.

The zero-size case is worth following too. With width 0 and uOffset 1, the edge direction divides by zero, gets infinity and writes nothing, before and after. The map direction gives 0, which is finite, so 0 is written in both versions. The U and V conversions are still judged separately, so a bad width does not stop a good height from converting V. The V arguments are still read after the U value has been written, which keeps the order of reads and writes intact.

For the tool buttons I derive the count from the ids: BTN_SCALE - BTN_PICK_EDGE + 1. The ids are 13056 to 13060, so the count is 5, and the image list capacity, written as twice the count, is 10. The pressed image of button k is k plus the count, which matches the present k + 5. A fixed constant of 5 would name the number, but it would still have to agree with the id range by hand, so deriving it is better.

The same count then bounds the command ids. Subtracting BTN_PICK_EDGE gives a position, and that position must be at least 0 and below the count. Id 13060 gives 4 and toggles TOOL_PICK_EDGE + 4, as now. Id 13061 gives 5 and is ignored, just as the present comparison with BTN_SCALE ignores it. Ids below the range give a negative position and are ignored too.

For the notification, I move the command handling into a function that answers whether the command changed the modifier, and DlgProc calls NotifyChanged when it did. A flag set inside the existing switch would also work, but each branch would then need both an assignment and a break. With a return value, every command states its answer where it ends, and the message procedure keeps only the window bookkeeping, the initialisation and the filter for WM_COMMAND.

The answers have to match today's behaviour exactly. The image aspect request, both unit buttons, IDC_LOOP and IDC_DEFAULT answer true. The face centre and weld check boxes, Get UV and the tool buttons answer false. The unit buttons answer true even when ConvertOffsets returns early, because the present case calls NotifyChanged regardless of whether anything was converted. ResetToDefault gives up its own call, and since that call is its last statement, the notification still follows ApplyRolloutEnabling directly.

The three EnableItem calls for the edge-centre buttons are a smaller repetition of the same sort, and a loop over the three ids replaces them in the same order. I considered letting both check boxes go through EnableGeneralControls, which would shorten the switch further. That would also refresh the weld spinner on a face centre click and the edge buttons on a weld click, so I leave each check box with its own rule.

A test should pin the conversions in both directions with unequal width and height, so that a swapped axis shows up, and should include a repeated click on the current choice, which must leave the offsets alone. A zero width with a usable height checks that the two axes stay independent. On the command side, it is worth checking the first and last tool buttons and the id just past them. It is also worth checking that IDC_LOOP and a unit button without a conversion still notify, while the two check boxes do not. No signature known outside this code changes, so callers of GeneralDlgProc and EnableGeneralControls need nothing.

@@ -29,33 +29,31 @@
     IDC_WELD_SPIN = 1136,
 };
 
+// The mapping tools on the tool bar; their button ids are consecutive, in the order of the tools.
+constexpr int kToolButtons = BTN_SCALE - BTN_PICK_EDGE + 1;
+
 // "1", "2" and "M" choose an end of the orienting edge, which "Face center" overrides.
 void EnableEdgeCenter(HWND hWnd) {
     const bool on = !IsChecked(hWnd, IDC_FACE_CENTER);
-    EnableItem(hWnd, IDC_EDGE_1, on);
-    EnableItem(hWnd, IDC_EDGE_2, on);
-    EnableItem(hWnd, IDC_EDGE_M, on);
+    for (const int id : {IDC_EDGE_1, IDC_EDGE_2, IDC_EDGE_M}) EnableItem(hWnd, id, on);
 }
 
 void EnableWeldThreshold(HWND hWnd) { SpinnerRef(hWnd, IDC_WELD_SPIN).Enable(IsChecked(hWnd, IDC_WELD)); }
 
-// Writes a converted offset unless the conversion gave no finite number (a zero or non-finite
-// cached size); the parameter then keeps its value.
-void WriteOffset(Kelvane* mod, ParamID id, TimeValue t, float v) {
+// Converts one offset, size being the projection's along it, and writes it unless the conversion
+// gave no finite number (a zero or non-finite cached size); the parameter then keeps its value.
+void ConvertOffset(Kelvane* mod, ParamID id, TimeValue t, float offset, float size, bool toEdge) {
+    const float half = size * 0.5f;
+    const float v = toEdge ? offset / half : half * offset;
     if (std::isfinite(v)) mod->pblock->SetValue(id, t, v);
 }
 
 // The offsets follow the "Edge"/"Map" choice: edge units are half the projection's size. Only a
 // real change of the choice (against the last evaluation's) converts them.
 void ConvertOffsets(Kelvane* mod, TimeValue t, bool toEdge) {
-    if (!mod->pblock) return;
-    if (toEdge && mod->transformType != 0) {
-        WriteOffset(mod, PARAM_U_OFFSET, t, mod->uOffset / (mod->width * 0.5f));
-        WriteOffset(mod, PARAM_V_OFFSET, t, mod->vOffset / (mod->height * 0.5f));
-    } else if (!toEdge && mod->transformType == 0) {
-        WriteOffset(mod, PARAM_U_OFFSET, t, mod->width * 0.5f * mod->uOffset);
-        WriteOffset(mod, PARAM_V_OFFSET, t, mod->height * 0.5f * mod->vOffset);
-    }
+    if (!mod->pblock || toEdge == (mod->transformType == 0)) return;
+    ConvertOffset(mod, PARAM_U_OFFSET, t, mod->uOffset, mod->width, toEdge);
+    ConvertOffset(mod, PARAM_V_OFFSET, t, mod->vOffset, mod->height, toEdge);
 }
 
 // "Default": forgets the picks, frames and chains and puts every parameter at its "Default" value.
@@ -68,17 +66,37 @@
     mod->SetDefaultParams(t);
     // The check boxes now show the reset values; the controls they enable follow them.
     ApplyRolloutEnabling();
-    NotifyChanged(mod);
 }
 
 void InitDialog(Kelvane* mod, HWND hWnd) {
     std::vector<ToolBarButton> buttons;
-    for (int k = 0; k < 5; ++k) buttons.push_back({BTN_PICK_EDGE + k, k, k + 5});
-    BuildToolBar(hWnd, IDC_TOOLBAR, IDB_GENERAL_TOOLS, IDB_GENERAL_TOOLS_MASK, 10, buttons, mod->generalToolImages);
+    // The strip holds every tool's released image, then every tool's pressed one.
+    for (int k = 0; k < kToolButtons; ++k) buttons.push_back({BTN_PICK_EDGE + k, k, k + kToolButtons});
+    BuildToolBar(hWnd, IDC_TOOLBAR, IDB_GENERAL_TOOLS, IDB_GENERAL_TOOLS_MASK, 2 * kToolButtons, buttons,
+                 mod->generalToolImages);
     SpinnerRef weld(hWnd, IDC_WELD_SPIN);
     weld.SetAutoScale();
     weld.SetResetValue(0.1f);
     EnableGeneralControls(hWnd);
+}
+
+// Carries out one command of the rollout. True when the modifier's dependents have to be told of
+// it, which is left to the caller.
+bool RunCommand(Kelvane* mod, HWND hWnd, TimeValue t, int id) {
+    switch (id) {
+    case IDC_FACE_CENTER: EnableEdgeCenter(hWnd); return false;
+    case IDC_WELD: EnableWeldThreshold(hWnd); return false;
+    case IDC_GET_UV: mod->ToggleTool(TOOL_GET_UV); return false;
+    case IDC_IMAGE_ASPECT: mod->imageAspectRequested = true; return true;
+    case IDC_EDGE_UNITS:
+    case IDC_MAP_UNITS: ConvertOffsets(mod, t, id == IDC_EDGE_UNITS); return true;
+    case IDC_LOOP: return true;
+    case IDC_DEFAULT: ResetToDefault(mod, t); return true;
+    default: break;
+    }
+    const int tool = id - BTN_PICK_EDGE;
+    if (tool >= 0 && tool < kToolButtons) mod->ToggleTool(TOOL_PICK_EDGE + tool);
+    return false;
 }
 
 }  // namespace
@@ -95,25 +113,6 @@
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wParam);
-    switch (id) {
-    case IDC_FACE_CENTER: EnableEdgeCenter(hWnd); break;
-    case IDC_IMAGE_ASPECT:
-        mod->imageAspectRequested = true;
-        NotifyChanged(mod);
-        break;
-    case IDC_GET_UV: mod->ToggleTool(TOOL_GET_UV); break;
-    case IDC_EDGE_UNITS:
-    case IDC_MAP_UNITS:
-        ConvertOffsets(mod, t, id == IDC_EDGE_UNITS);
-        NotifyChanged(mod);
-        break;
-    case IDC_WELD: EnableWeldThreshold(hWnd); break;
-    case IDC_LOOP: NotifyChanged(mod); break;
-    case IDC_DEFAULT: ResetToDefault(mod, t); break;
-    default:
-        if (id >= BTN_PICK_EDGE && id <= BTN_SCALE) mod->ToggleTool(TOOL_PICK_EDGE + (id - BTN_PICK_EDGE));
-        break;
-    }
+    if (RunCommand(mod, hWnd, t, LOWORD(wParam))) NotifyChanged(mod);
     return FALSE;
 }
